Which legs of the playthrough run without the cheat words is fixed in the code. Someone studying one late leg therefore has to accept the lives lost in earlier ones, or alter the plan by hand. Let the environment variable ZINDLE_PLAYER_WORDS name legs of the one- and two-player playthroughs, separated by semicolons, that are played with the words from their first goal. Heroes in a leg switched this way should still turn on nearby foes for gems, so that later legs do not start under-levelled. A name that matches no leg must raise an error. With the variable unset, the plans stay as they are.

`playthrough` builds its plans and hands them straight back: `{whole}` for two heroes, `{lost, loaded}` for one. By then every leg has its `words` flag settled in code, and nothing outside the code can influence it. To look closely at one late leg, I have to let the heroes play the earlier fair legs at their real cost in lives and energy, or change the plan and remember to change it back. An opt-in setting read at run time removes that chore without touching what a normal run plays.

An environment variable fits better than a parameter. The signature of `playthrough` is declared in a header that other code relies on, and the test player already takes a debugging switch this way, through ZINDLE_PLAYER_TRACE. I name the new one ZINDLE_PLAYER_WORDS to match. Leg names are the natural way to pick legs, because the plan code already selects legs by name, as the test for "stage 3 to boss 2" does just before the one-player return. An index would be ambiguous, since one stage can appear in several legs.

The separator needs some care. A comma is the obvious choice, but the gem round is called "stage 1, a round for gems", so a comma would cut that name in two. A semicolon avoids this. Names are compared exactly, with no trimming of spaces, and empty pieces are skipped, so a trailing semicolon does no harm.

The override has to come last. In the two-hero branch `forGems` is computed from `words` just before the return, and `saveOnStage4sCardCells` then reworks the plan. Applying the variable any earlier would let those steps see a changed flag. Wrapping the two return values means that it works on the finished plans, and any leg that the save step adds can be named too. For one hero it covers both plans, and it switches every leg that carries the name, so the repeated gem rounds all change together.

Setting `words` to true is not quite enough. `wordsFrom` can delay the words to a later goal, so I reset it to 0 to cover the leg from its first goal. `inTurn` only has meaning in a leg without the words, so I clear it. Gems matter most: heroes under the words walk past foes unless `forGems` is set, and would probably reach later legs at a lower level than the plan expects. A leg that had no words therefore gets `forGems` set, while a leg that already had them keeps its own setting. I leave `livesItMayCost` alone, because giving up a costly try is still right if a hero dies in spite of the words.

Take ZINDLE_PLAYER_WORDS set to "stage 3 to boss 2". At present the variable has no effect, and the one-player plan is returned with that leg as built, including `livesItMayCost` of 1. With the change, that leg comes back with `words` true, `wordsFrom` 0 and `inTurn` false. If it was a leg without the words, `forGems` is true as well. Its `livesItMayCost` is still 1, and legs with other names are unchanged.

Now take the misspelling "stage 3 to bos 2". Ignoring it would be the worst outcome, because a long run would play fairly while its author believed otherwise. The name matches no leg in any of the plans, so `playthrough` throws `std::invalid_argument` with the variable and the name in the message. A leg that exists only in the one-player run is likewise an error when two heroes play, which is correct because it would have no effect there.

A test should pin down that an unset variable, and an empty one, leave the plans as they are. It should also check that a named leg without the words comes back with `words` and `forGems` set, that two names joined by a semicolon both take effect, and that an unknown name throws. Checks elsewhere that expect certain legs to be fair would probably fail while the variable is set. That is acceptable for a debugging switch, and the comment beside the new function describes it as one.

@@ -1,10 +1,13 @@
 // The whole game's plan: the ways of each stretch of the game's order, joined where a stretch's
 // last leg, only arrived in, is the first leg of the next; the one-player playthrough, which also
 // saves, loses and loads the game and warps by the map; and the short run in which a second
-// player joins on the pad.
+// player joins on the pad. ZINDLE_PLAYER_WORDS names legs of the playthroughs to be played with
+// the cheat words after all (see withTheWordsAskedFor).
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -231,6 +234,38 @@
                      false};
     round.untilLevel = 3;
     return std::vector<LegPlan>(kRounds, round);
+}
+
+// For a look at one leg without the cost of those before it: with ZINDLE_PLAYER_WORDS set, the
+// legs of `plans` it names are played with the words from their first goal on. The names are
+// parted by semicolons (a leg's name may hold a comma) and written as the plans write them; one
+// that no leg bears is an error, or a long run would be played fairly against its player's wish.
+std::vector<std::vector<LegPlan>> withTheWordsAskedFor(std::vector<std::vector<LegPlan>> plans)
+{
+    const char* asked = std::getenv("ZINDLE_PLAYER_WORDS");
+    if (asked == nullptr)
+        return plans;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty())
+            continue;
+        bool found = false;
+        for (std::vector<LegPlan>& plan : plans)
+            for (LegPlan& l : plan) {
+                if (name != l.name)
+                    continue;
+                found = true;
+                // Heroes the words keep unhurt walk past the foes: in a leg they would have
+                // fought through they still gather the gems the later legs' levels rest on.
+                l.forGems = l.forGems || !l.words;
+                l.words = true;
+                l.wordsFrom = 0;
+                l.inTurn = false;
+            }
+        if (!found)
+            throw std::invalid_argument("ZINDLE_PLAYER_WORDS names \"" + name + "\", which is no leg of this playthrough");
+    }
+    return plans;
 }
 
 }  // namespace
@@ -277,7 +312,7 @@
         for (LegPlan& l : whole)
             l.forGems = l.words && (l.index == 6 || l.index == 7);
         saveOnStage4sCardCells(whole);
-        return {whole};
+        return withTheWordsAskedFor({whole});
     }
     // Stage 0 by the island's way, as the game's order plays it (without the words), stage 1 to
     // the save-zone card, the game saved, and lost in stage 1's pit.
@@ -363,7 +398,7 @@
         if (l.index == 8 || l.index == 9 || std::string(l.name) == "stage 3 to boss 2")
             l.livesItMayCost = 1;
     saveOnStage4sCardCells(loaded);
-    return {lost, loaded};
+    return withTheWordsAskedFor({lost, loaded});
 }
 
 std::vector<std::vector<LegPlan>> padJoinPlaythrough()
